The snapshot tool can only draw a screen as it looks when first shown, so the focus frame on any other button and the sunken look of a held button cannot be saved without a display. Add `--focus BUTTON` and `--press BUTTON`, which take a button's declared name. Draw just the screens that have that button, with it focused or held down, and put the button and its look in the file name so plain pictures are not overwritten. If no chosen screen has the button, exit with 2 and name the buttons those screens do have. Runs without these options keep their pictures and file names.

The tool builds a fresh `ScreenState` for each screen, sets its scale and presents it. Nothing between the construction and `present` touches the focus or the presses, so each picture shows the initial focus and no pressed button. The state already carries what is missing: `ScreenState` has a public `focus`, `pointer_held` and `pointer_over_held`, and the presenter draws from that same state. The gap is therefore in the command line and the loop of this tool, not in the drawing.

The need is practical. A pressed button has its own look, with sunken edges and a shifted caption, and a focused button has a frame and a dotted rectangle. Those edges depend on the scale, and the captions depend on the language. These are the two things the tool already lets a user vary, yet they can only be inspected here on the button that starts with the focus, and never in the pressed look.

I add two flags that each take a button's name, because the option loop already consumes flag-and-value pairs and shifts `argv` by two. Extra positional arguments would be the alternative, but the check accepts only an `argc` of 2 or 4 after the options, and those counts carry the meaning of OUTDIR, PROGRAM and SCREEN. Flags leave that rule alone and work both for one screen and for all of them.

Both flags fill one small struct, `ButtonRequest`, which holds a name and whether the button is pressed. Two independent settings would allow focus on one button and a press on another. That is not how a pointer press behaves in this program, since a button pressed with the pointer takes the focus. With one shared request the later flag wins, which matches the existing rule that a repeated option overrides the earlier one.

For a press, I first move the focus to the button, then set `pointer_held` to it and `pointer_over_held` to true. Both pointer fields matter, because a held button counts as pressed only while the pointer is over it. Setting `key_held` would also draw the button pressed, but the pointer is the more ordinary case and needs no key source. For `--focus` the pointer fields stay at null and false, so only the focus changes.

The name is matched against the declared element name and not against the caption. The caption is translated, so a match on it would make the same command behave differently under `--language fr`. The element must also be of kind `button`: a label or picture with the given name counts as no match, since neither can take the focus or be pressed.

A run over all programs will usually meet screens that lack the button. I leave those out instead of drawing them plainly, because a plain picture would not show what was asked for and would only repeat an ordinary run. A run that finds the button on at least one screen succeeds and says nothing about the others. The header comment states that only the screens with the button are drawn.

The file name needs care. At present every picture is called PROGRAM-SCREEN.png, so a pressed variant under the same name would silently replace the plain one in the same directory. I append the button's name and either `-pressed` or `-focused` before the extension. Without the new flags `button` stays null, nothing is appended, and the path is built from the same parts as today.

Take `snapshot --press Quit out` as an example. Under the present lines `--press` is not a known flag, so the loop does not run and `argc` is 4, which passes the count check. The tool then takes `--press` as OUTDIR, `Quit` as PROGRAM and `out` as SCREEN. It tries to create a directory called `--press`, probably matches no program, and ends with "snapshot: no such program or screen" and status 2. With the new lines the pair is consumed, `argc` becomes 2 and OUTDIR is `out`. A screen S of a program P that declares a button `Quit` then gives `out/P-S-Quit-pressed.png`.

The failure case needs its own message. When `written` is zero the tool says there is no such program or screen, which would be wrong if the screen exists and only the button is misspelt. I collect one line for each screen left out, naming the program, the screen and its buttons, and print those lines when nothing was written. A screen without buttons contributes a line ending in "none", so the collected text is empty only if no screen was left out for want of the button. That lets the text itself decide between the two messages, and it also gives the user a way to learn the declared names.

I keep the requested name as a `const char*` that is null when neither flag is given. An empty argument, as in `--focus ""`, is then still a request: it is looked up like any other name, and probably finds nothing and gets the list of buttons. If an empty string meant "no request", the tool would quietly draw ordinary pictures instead. The pointer refers to an `argv` string, which lives as long as `main`, so nothing has to be copied.

A test should pin down that a run without the flags writes the same file names as before, and that `--press` on a known button writes only names ending in `-pressed.png`. The pressed picture should differ from the plain one. A focused picture need not differ, because the named button may be the one that starts with the focus. A test should also check that an unknown button on an existing screen returns 2 with the list of buttons, while an unknown screen still gets the old message. Finally, `--focus A --press B` should give the same result as `--press B` alone.

@@ -1,7 +1,10 @@
 // Renders screens of the five programs to PNG files without a display, as
-// they look when first shown.
-//   snapshot [--scale F] [--language L] OUTDIR                 every screen of every program
-//   snapshot [--scale F] [--language L] OUTDIR PROGRAM SCREEN  one screen
+// they look when first shown, or with one button focused or held down.
+//   snapshot [OPTION VALUE]... OUTDIR                 every screen of every program
+//   snapshot [OPTION VALUE]... OUTDIR PROGRAM SCREEN  one screen
+// --focus BUTTON draws only the screens with a button of that declared name, with
+// the focus on it, to PROGRAM-SCREEN-BUTTON-focused.png; --press BUTTON draws them
+// with it held down, to PROGRAM-SCREEN-BUTTON-pressed.png. The later of the two counts.
 // --scale draws them for a display of that scale (1.5 is 150%, 144 dots per inch);
 // --language in one of the shipped languages (fr, de, es, it, pt_BR, pl; en is
 // the default).
@@ -59,13 +62,38 @@
     return std::fclose(file) == 0;
 }
 
+// What --focus or --press asks for.
+struct ButtonRequest {
+    const char* name = nullptr;  // the button's declared name; null: neither option was given
+    bool pressed = false;        // held down, not only focused
+};
+
+// The screen's button of this declared name, or nullptr.
+const screens::ElementSpec* find_button(const screens::ScreenSpec& screen, const char* name) {
+    const screens::ElementSpec* element = screen.find(name);
+    return element && element->kind == screens::ElementKind::button ? element : nullptr;
+}
+
+// A line naming the screen and its buttons, for the message that the requested one was not found.
+// It is never empty: a screen without buttons says "none".
+std::string buttons_line(const screens::Program& program, const screens::ScreenSpec& screen) {
+    std::string names;
+    for (const screens::ElementSpec& element : screen.elements)
+        if (element.kind == screens::ElementKind::button) names += " " + std::string(element.name);
+    if (names.empty()) names = " none";
+    return "  " + std::string(program.name) + " " + std::string(screen.name) + ":" + names + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     screens::Scale scale;
+    ButtonRequest request;
     // Options are taken in flag-and-value pairs while at least two arguments remain. Shifting argv
-    // by two leaves OUTDIR in argv[1], and a repeated option overrides the earlier one.
-    while (argc >= 3 && (std::string(argv[1]) == "--scale" || std::string(argv[1]) == "--language")) {
+    // by two leaves OUTDIR in argv[1], and a repeated option overrides the earlier one. --focus and
+    // --press fill the same request, so they override each other too.
+    while (argc >= 3 && (std::string(argv[1]) == "--scale" || std::string(argv[1]) == "--language" ||
+                         std::string(argv[1]) == "--focus" || std::string(argv[1]) == "--press")) {
         if (std::string(argv[1]) == "--scale") {
             char* end = nullptr;
             double factor = std::strtod(argv[2], &end);
@@ -75,6 +103,9 @@
                 return 2;
             }
             scale = screens::Scale::of(factor);
+        } else if (std::string(argv[1]) == "--focus" || std::string(argv[1]) == "--press") {
+            request.name = argv[2];
+            request.pressed = std::string(argv[1]) == "--press";
         } else {
             screens::set_language(argv[2]);
             // The language counts as accepted only if current_language then reads back equal to
@@ -89,7 +120,8 @@
     }
     // Exit code 2 marks usage errors and 1 marks write failures.
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: snapshot [--scale F] [--language L] OUTDIR [PROGRAM SCREEN]\n");
+        std::fprintf(stderr, "usage: snapshot [--scale F] [--language L] [--focus BUTTON | --press BUTTON] "
+                             "OUTDIR [PROGRAM SCREEN]\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -99,17 +131,32 @@
     std::filesystem::create_directories(out, error);
     auto face = screens::Typeface::open();
     int written = 0;
+    std::string left_out;  // a line for each screen without the requested button
     for (const screens::Program* program : screens::testing::all_programs()) {
         if (argc == 4 && program->name != argv[2]) continue;
         for (const screens::ScreenSpec* screen : program->screens) {
             if (argc == 4 && screen->name != argv[3]) continue;
+            const screens::ElementSpec* button = request.name ? find_button(*screen, request.name) : nullptr;
+            if (request.name && !button) {
+                left_out += buttons_line(*program, *screen);
+                continue;
+            }
             // Each screen gets a fresh state, so it is drawn as when first shown, at the chosen
-            // scale.
+            // scale, but for the requested button.
             screens::ScreenState state(*screen);
             state.scale = scale;
+            std::string name = std::string(program->name) + "-" + std::string(screen->name);
+            if (button) {
+                // A button pressed with the pointer takes the focus, so both looks start with it.
+                state.focus.focus(*button);
+                state.pointer_held = request.pressed ? button : nullptr;
+                state.pointer_over_held = request.pressed;
+                // Named apart, so the plain picture of the screen is not overwritten.
+                name += "-" + std::string(button->name) + (request.pressed ? "-pressed" : "-focused");
+            }
             screens::Canvas canvas;
             screens::present(state, *face, canvas);
-            auto path = out / (std::string(program->name) + "-" + std::string(screen->name) + ".png");
+            auto path = out / (name + ".png");
             if (!write_png(path, canvas)) {
                 std::fprintf(stderr, "snapshot: cannot write %s\n", path.c_str());
                 return 1;
@@ -118,8 +165,12 @@
             ++written;
         }
     }
-    // A PROGRAM or SCREEN that matched nothing leaves written at zero.
+    // A PROGRAM, SCREEN or BUTTON that matched nothing leaves written at zero.
     if (written == 0) {
+        if (!left_out.empty()) {
+            std::fprintf(stderr, "snapshot: no button %s; the buttons are\n%s", request.name, left_out.c_str());
+            return 2;
+        }
         std::fprintf(stderr, "snapshot: no such program or screen\n");
         return 2;
     }
